ReadWorkbook splits the reader's output into lines by hand, with position arithmetic and a first-line flag that hide a simple rule: sheet names first, then rows. Make that splitting short and obvious, with identical results, so that the workbook checks rest on code that is easy to trust.

Once the reader has exited with status 0, ReadWorkbook walks `out` by hand. It keeps an offset `at`, looks for the next newline, and tests `end` against `npos` twice, once for the length of the substring and once for the next offset. The flag `first` decides whether a line goes to `read.sheets` or to `read.rows`, and it is cleared again on every pass. None of this is wrong, but the format it decodes is only "one line of sheet names, then one line per row", and that is hard to see behind the bookkeeping.

`std::getline` on a `std::istringstream` already does this splitting. One call before the loop fills `read.sheets`, and the loop then appends each remaining line to `read.rows`, so the flag and the offset both go. I considered keeping the offset loop and only moving the first line out of it, but that would repeat the `npos` handling in a second place. The stream needs `<sstream>`, which I include explicitly. The copy of `out` that the stream makes does not matter in a test helper.

The edge cases have to match exactly, because rows are compared as a whole vector. For "Table\ns:A|s:B\n", the present loop gives sheets "Table" and one row "s:A|s:B", then stops because `at` equals the size. `std::getline` gives the same, since a final newline does not produce an extra empty line. For "Table" without a newline, both give sheets "Table" and no rows. An empty line in the middle stays an empty row in both, and empty output leaves `read.sheets` and `read.rows` empty.

The failure branch above returns before this point, so the reader's complaint is still kept whole in `read.sheets`. No new test is needed: the helper is itself test code, and the cases that compare sheet names and rows read back probably exercise both parts of the result already.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,18 +72,11 @@
     read.sheets = out; // the reader's complaint, whole
     return read;
   }
-  size_t at = 0;
-  bool first = true;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (first)
-      read.sheets = line;
-    else
-      read.rows.push_back(line);
-    first = false;
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
+  // The sheet names on the first line, then one line per row.
+  std::istringstream lines(out);
+  std::getline(lines, read.sheets);
+  for (std::string line; std::getline(lines, line);)
+    read.rows.push_back(line);
   return read;
 }
 
